When the source is to be removed, the sync of the directory that holds the result's new name is attempted, but its failure is ignored. The source is then wiped or deleted although the disk may not hold that name, so a crash could cost the user both files. If that sync fails with an I/O error or for want of space, a source that still has a name must stay, unwiped, and be reported as left beside the result. If it has no name left, a requested wipe must be skipped and reported as incomplete. Directories that merely cannot be synced must behave as today.

Two places sync the output directory once the result has its final name, and both cast the returned FsError to void. In NameInTarget the comment promises that the result's name reaches the disk before the source can go, yet the next statement moves the source aside whatever SyncDirectory returned. In ReplaceSource the result of the sync is dropped in the same way and RemoveAside runs next. The order of the calls is right, but order protects nothing when the call that should enforce it has failed.

The in-place case matters most when a wipe is on. SyncAfterExchange asks for the sync when Wipe.Enabled is set or when the place is not Ordered, which are the cases where a later step could overtake the rename on its way to the disk. If the sync returns EIO and the wipe goes ahead, the directory on the disk may still lead to the old file, whose blocks are now being overwritten. After a crash, the user's name could then lead to zeros or random data.

Not every error should keep the source, though. A file system that does not support fsync on a directory can answer EINVAL, and a directory without read permission may give EACCES. Such errors say nothing about a failing disk, and treating them as fatal to the removal would leave a source behind for every file handled there. I therefore count only EIO, ENOSPC and EDQUOT as a name that may not have reached the disk, and let the other errors pass as they do today. Both callers need this same distinction, so it belongs in one small function, NameReachesDisk.

In NameInTarget the remedy is simple, because the source has not been moved when the sync runs. Returning ResultBesideSource there leaves it under its own name, and the failed move aside just below already returns the same step. The header describes that step as a result that stands and a source that could not be deleted and stays, so no new step is needed. I do not want to take the result back either: renaming again on a disk that has just refused a sync adds risk, while two complete files lose nothing.

In ReplaceSource the names have already changed, so the answer depends on whether the source still has one. The header says that SourceWatch::Name is empty once the file has no name. With a name left, I return ResultBesideSource before RemoveAside can overwrite or unlink anything. With none left, as after a plain replacing rename, claiming that the source stays would be false. Skipping the wipe is still worthwhile there, since the disk may yet lead to those blocks, and WipeIncomplete is the honest report. If no wipe was requested, no removal step remains to hold back, so the outcome is Done.

Take a move into a target directory with KeepSource false, where SyncDirectory returns EIO. Under the present code the value is discarded and the source is renamed to TempFileName on its way to being deleted. Under the new code NameInTarget returns ResultBesideSource and that rename is not attempted. If SyncDirectory returns EINVAL instead, NameReachesDisk is true and the source moves aside exactly as before.

Now take an in-place run with the wipe enabled and EIO from the sync. At present synced is true, so RemoveAside is called with justLooked false and goes on to the wipe. With the change, KeepOldSource answers first: ResultBesideSource while watch.Name is set, WipeIncomplete when it is empty. Where the place is Ordered and no wipe is requested, synced is false, so there is no sync to fail and RemoveAside runs with justLooked true, as now.

Tests should make SyncDirectory fail through a file system decorator and check the returned step, the surviving names and the source's bytes. They should cover EIO, ENOSPC and EDQUOT for a target directory and for an exchange with a wipe, plus a plain rename with and without one. An EINVAL case should show that the source is still removed. ResultOf already maps both steps to Failed, so the batch run needs no change. The screen's wording for ResultBesideSource probably fits too, but that still has to be checked.

@@ -245,6 +245,15 @@
   return RemoveTemp(job, look == Watched::Changed ? CryptStep::SourceChanged : CryptStep::IoError);
 }
 
+// Syncs the directory in which the result has just taken its name; false
+// when the disk failed or had no room, so that the name may not be on it.
+// Any other error says only that this directory cannot be synced (EINVAL
+// where the file system has no such call), and holds nothing up.
+bool NameReachesDisk(CryptJob& job) {
+  const FsError error = job.Fs().SyncDirectory(job.Place.OutputDir);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 // Into a target directory: the result takes its name without replacing
 // anything; the source then moves aside in its own directory, which
 // proves it may be deleted before a byte of it is overwritten, and is
@@ -261,7 +270,8 @@
   if (!SourceRemoved(job.Context.Settings)) return {CryptStep::Done};
   // The result's name reaches the disk before the source can go: the two
   // directories may not even share a file system.
-  (void)fs.SyncDirectory(place.OutputDir);
+  // Where it may not have, the source stays under its own name.
+  if (!NameReachesDisk(job)) return {CryptStep::ResultBesideSource};
   if (fs.Rename(place.SourceDir, place.Name, place.SourceDir, TempFileName, RenameHow::Aside) != 0)
     return {CryptStep::ResultBesideSource};
   watch.Name = TempFileName;
@@ -313,8 +323,19 @@
   return job.Context.Settings.Wipe.Enabled || !job.Place.Ordered;
 }
 
+// In place, when the result's name may not have reached the disk: the
+// directory there may still lead to the old source, so not a byte of it
+// is overwritten and its name, if it has one, is not deleted. After a
+// plain rename it has none: a wipe asked for is left out, and said to be
+// incomplete; without one there is nothing left to hold back.
+CryptOutcome KeepOldSource(const CryptJob& job, const SourceWatch& watch) {
+  if (!watch.Name.empty()) return {CryptStep::ResultBesideSource};
+  return {job.Context.Settings.Wipe.Enabled ? CryptStep::WipeIncomplete : CryptStep::Done};
+}
+
 // The result closed and on the disk, the source still open: the result
-// takes its final name, then the source is wiped and deleted unless kept.
+// takes its final name, then the source is wiped and deleted, unless it is
+// to be kept or the disk failed to take that name.
 CryptOutcome ReplaceSource(CryptJob& job) {
   const bool inPlace = !job.Context.Settings.ToTargetDir;
   SourceWatch watch = WatchSource(job);
@@ -326,7 +347,7 @@
   const CryptOutcome named = inPlace ? ExchangeInPlace(job, watch) : NameInTarget(job, watch);
   if (named.Step != CryptStep::Done || !SourceRemoved(job.Context.Settings)) return named;
   const bool synced = inPlace && SyncAfterExchange(job);
-  if (synced) (void)job.Fs().SyncDirectory(job.Place.OutputDir);
+  if (synced && !NameReachesDisk(job)) return KeepOldSource(job, watch);
   return RemoveAside(job, watch, !synced);
 }
 
